The console key read fails if the terminal window is resized, or the host is stopped and continued, while it waits, whenever the host has handlers for those signals. It should keep waiting for the key instead, with the handlers still run afterwards. Other handled signals should still end it.

waitForKey returns osKeyReadFailed as soon as ready is negative, and poll gives a negative result with EINTR once a signal handler has run on the waiting thread. SA_RESTART does not help, because poll is not restarted after a handler. A host with line editing probably has handlers for SIGWINCH and SIGCONT, so a resized window or a stop followed by a continue is reported as a failed read, although the terminal is fine. This defeats the care already taken to put key mode back after a shell has stopped the host and let it go on.

Retrying on every EINTR would be the shortest answer, but then an interrupt that the host handles could no longer end the wait, and poll does not say which signal arrived. I prefer to block just SIGWINCH and SIGCONT for the calling thread with pthread_sigmask. Blocking SIGCONT does not keep a stopped process from continuing; it only defers the handler.

The order matters in readKeyInKeyMode. The signals are blocked before key mode is set, and the previous mask comes back only after the terminal's settings are restored, so a handler deferred on this thread runs with the host's own mode in place. The path where the first tcsetattr fails must restore the mask too, so I let it reach the same ending instead of returning early. Restoring the saved mask, rather than unblocking both signals, respects a host that had already blocked one of them. The cost is that a handler may run late, and several resizes during one wait may reach it as a single signal.

Take a host with a SIGWINCH handler whose user resizes the window and then presses a. At present the call returns osKeyReadFailed at the resize; with the signal blocked, it returns 97 and the handler runs before the call ends. A handled SIGINT still gives osKeyReadFailed in both cases. A test on a pseudoterminal should pin down both results, the same for SIGCONT, and that the signal mask and terminal settings afterwards equal those before the call.

@@ -23,7 +23,9 @@
 // every way out, a failed or interrupted read included. While it waits it
 // looks at the terminal at a short interval and puts its mode back if it was
 // changed under it: a shell that stopped the host and let it go on again has
-// put its own line mode back by then.
+// put its own line mode back by then. The signals for a resized window and
+// for going on after a stop are held back until the settings are restored, so
+// that a host's handler for them does not end the wait.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -338,19 +340,36 @@
         if (!inKeyMode(terminal, keyMode))
             tcsetattr(terminal, TCSANOW, keyMode);
     }
+    // A handled signal that is not held back ends the wait: poll then fails
+    // with EINTR, whatever the handler's flags.
     unsigned char key = 0;
     if (ready < 0 || read(terminal, &key, 1) != 1)
         return osKeyReadFailed;
     return key;
 }
 
+// Blocks, for this thread, the signals that say nothing against the key read.
+// A blocked SIGCONT still lets a stopped host go on; only its handler waits.
+static void holdTerminalSignals(sigset_t *previous)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &held, previous);
+}
+
 static int readKeyInKeyMode(int terminal, const struct termios *settings)
 {
     struct termios keyMode = keyModeOf(settings);
-    if (tcsetattr(terminal, TCSANOW, &keyMode) != 0)
-        return osKeyReadFailed;
-    int key = waitForKey(terminal, &keyMode);
-    tcsetattr(terminal, TCSANOW, settings);
+    sigset_t previous;
+    holdTerminalSignals(&previous);
+    int key = osKeyReadFailed;
+    if (tcsetattr(terminal, TCSANOW, &keyMode) == 0) {
+        key = waitForKey(terminal, &keyMode);
+        tcsetattr(terminal, TCSANOW, settings);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return key;
 }
 
